IntersectRanges and RangeSymmetricDifference give wrong answers when a caller passes one of the input ranges as the output. Narrowing a range to its overlap with another, or replacing two ranges with their difference, is a natural thing to write, and nothing in the signatures warns against it. The return value still looks right while the written ends are wrong, so the mistake is easy to miss.

Make both routines give the same ranges in place as with separate outputs. Results for separate outputs, return values and the rule that unused outputs stay untouched must not change.

Both routines share one cause: they hold references into their inputs and keep reading through them after an output has been written. As long as the outputs are separate objects this is harmless. When an output is also an input, the first write changes what the later reads see.

In IntersectRanges, start and end are references into a and b. When result is given, the function calls ClearRange on it and only then passes start and end to MakeRangeFromPos. If result points at a or b, the clearing zeroes any chosen end that lives in that range before it is copied. The comment there admits this by asking for a separate object, but that is a note inside the body, and the signature takes the inputs as plain const references that say nothing about it.

Take a as [2,8) and b as [5,12) in paragraph 0, with result pointing at a. The later start is 5, from b, and the earlier end is 8, from a. Clearing a turns that end into 0, so a becomes start 5 and end 0, while the function returns true. If result points at b instead, the start is lost and b becomes [0,8). The right answer in both cases is [5,8). In a later paragraph the damage is worse, because the paragraph number of the lost end becomes 0 as well.

The return value is correct even then, because nonEmpty is computed before anything is written. That makes the fault harder to notice: a caller that checks the result as it should is told that there is an overlap and then works with a broken range.

RangeSymmetricDifference has the same weakness in its two-part results. Here first and second are references to a and b in text order. In the overlapping case out1 is written from the two starts, and then out2 is computed from first.End and second.End. With the same two ranges and out1 being a, the first write makes a equal to [2,5). The next statement reads 5 as the end of a, so out2 becomes [5,12) instead of [8,12), and the count is still 2.

A nested pair fails in a more misleading way. For a as [2,12) and b as [5,8), with out1 being a, the second part comes out as [5,8), which is exactly the stretch that both ranges share and which should be excluded. Disjoint ranges fail when out1 is the later one: with a as [2,5), b as [8,12) and out1 being b, copying first into out1 overwrites second, and both outputs end up as [2,5).

The single-part paths are not affected today. Each of them makes one assignment whose value is complete before out1 changes, and then returns. The same holds for out2 being an input while out1 is separate, since nothing is read after out2 is written. So the broken cases are those where out1 is an input and two parts are produced, except when out1 is the earlier of two ranges that do not overlap, plus IntersectRanges whenever a chosen end other than paragraph 0, offset 0 lies in the range that result points at.

For IntersectRanges the smallest sound cure is to build the answer in a local range and assign it to *result at the end. A default TTextRange has page and line 0 in both ends, and MakeRangeFromPos writes only paragraph and offset, so the header's promise about page and line still holds without the ClearRange call. The references can stay, because MakeRangeFromPos now writes to an object that neither of them can refer to.

For RangeSymmetricDifference I could turn first and second into copies, which would cure the cases above. I don't like how thin that is: correctness would hang on the absence of two ampersands in a function that can still write its outputs between reads, and a later tidy-up could bring the fault back. Rejecting an aliased call is no better, since the operation has a perfectly clear meaning in place.

Instead I separate working out the parts from storing them. A file-local function, DifferenceParts, takes only a and b and returns a small struct with the count and up to two ranges. It has no access to the outputs, so no order of statements inside it can damage an input. RangeSymmetricDifference then copies the parts out after all reading is finished. Two short helpers, OnePart and TwoParts, fill the struct, so every branch simply returns its answer. The price is copying a few small structs of integers, which I consider negligible.

The decisions themselves stay as they are: the tests for empty and equal ranges, the ordering by start, the common start and common end cases, and the comparison that separates overlapping ranges from ranges that merely touch. Each part is still built by Span or BetweenEnds or copied whole, so the page and line values travel along as they do now. With separate outputs the results are therefore identical.

Untouched outputs need care, because the struct always contains two ranges even when fewer are meaningful. RangeSymmetricDifference must write out1 only when the count is at least 1 and out2 only when it is at least 2. Otherwise a caller with a single part would find its second range replaced by a default one. This matters more in place: if the count is 1 and out2 is b, then b keeps its old value, and the count tells the caller to ignore it.

The two outputs must still be distinct from each other. One object cannot hold two parts, so passing the same range as out1 and out2 has no sensible answer, and I state that in the comment above the function. The comments that forbid using a or b become false and have to be replaced, and the opening comment of the file should state that in-place use is allowed, so that whoever adds to these two routines keeps to it.

The tests already call both routines with separate outputs, and those cases should pass unchanged. New ones should run the same pairs in place: IntersectRanges with result pointing at a and then at b, and RangeSymmetricDifference with the outputs being a and b in both orders. For [2,8) and [5,12) that pins [5,8) for the intersection and [2,5) with [8,12) for the difference. The nested pair and the disjoint pair deserve cases too, since they fail in different ways, and a case with a common start should check that an aliased out2 keeps its value.

@@ -4,6 +4,8 @@
  * line values cannot make two places differ. The Make functions funnel into SetPos and leave page
  * and line as they were, while Span copies whole positions and so carries them along. Ranges are
  * expected with Start not after End; nothing here reorders the ends of an input range.
+ * IntersectRanges and RangeSymmetricDifference finish reading their inputs before they write, so
+ * an output may be the same object as an input.
  */
 #include "document/TTextPos.h"
 
@@ -97,10 +99,12 @@
     const TTextPos &end = ComparePos(a.End, b.End) <= 0 ? a.End : b.End;
     const bool nonEmpty = ComparePos(start, end) < 0;
     if (result) {
-        // Clearing first zeroes page and line, which MakeRangeFromPos does not write. As start and
-        // end still refer into a and b, result must be a separate object.
-        ClearRange(*result);
-        MakeRangeFromPos(start, end, *result);
+        // start and end refer into a and b, either of which may be *result, so the new range is
+        // built apart and then copied. MakeRangeFromPos does not write page and line, which stay 0
+        // as in any default range.
+        TTextRange common;
+        MakeRangeFromPos(start, end, common);
+        *result = common;
     }
     return nonEmpty;
 }
@@ -120,21 +124,41 @@
                                                 : Span(secondEnd, firstEnd);
 }
 
-} // namespace
+// The parts of a difference in text order. Only the first Count of them mean anything.
+struct TDifferenceParts
+{
+    int Count = 0;
+    TTextRange First;
+    TTextRange Second;
+};
 
-// Outputs beyond the returned count are left untouched. They must not be a or b, whose ends are
-// still read after out1 is written.
-int RangeSymmetricDifference(TTextRange &out1, TTextRange &out2, const TTextRange &a,
-                             const TTextRange &b)
+TDifferenceParts OnePart(const TTextRange &part)
+{
+    TDifferenceParts parts;
+    parts.Count = 1;
+    parts.First = part;
+    return parts;
+}
+
+TDifferenceParts TwoParts(const TTextRange &first, const TTextRange &second)
+{
+    TDifferenceParts parts;
+    parts.Count = 2;
+    parts.First = first;
+    parts.Second = second;
+    return parts;
+}
+
+// Works out the symmetric difference without access to the caller's outputs, so that no write can
+// change a or b while they are still being read.
+TDifferenceParts DifferenceParts(const TTextRange &a, const TTextRange &b)
 {
     const bool aEmpty = IsRangeEmpty(a);
     const bool bEmpty = IsRangeEmpty(b);
     if ((aEmpty && bEmpty) || RangesEqual(a, b))
-        return 0;
-    if (aEmpty || bEmpty) {
-        out1 = aEmpty ? b : a;
-        return 1;
-    }
+        return TDifferenceParts{};
+    if (aEmpty || bEmpty)
+        return OnePart(aEmpty ? b : a);
     const bool aFirst = ComparePos(a.Start, b.Start) <= 0;
     const TTextRange &first = aFirst ? a : b;
     const TTextRange &second = aFirst ? b : a;
@@ -143,22 +167,30 @@
     if (startsEqual) {
         // With a common start the difference is the tail of the longer range: [2,5) and [2,9) give
         // [5,9).
-        out1 = BetweenEnds(first.End, second.End);
-        return 1;
+        return OnePart(BetweenEnds(first.End, second.End));
     }
-    if (endsEqual) {
-        out1 = Span(first.Start, second.Start);
-        return 1;
-    }
+    if (endsEqual)
+        return OnePart(Span(first.Start, second.Start));
     // Overlapping ranges [2,8) and [5,12) give [2,5) and [8,12); so do the nested [2,12) and
     // [5,8), because BetweenEnds puts the ends in order. Ranges that merely touch take the other
     // branch and come back whole, not joined.
-    if (ComparePos(first.End, second.Start) > 0) {
-        out1 = Span(first.Start, second.Start);
-        out2 = BetweenEnds(first.End, second.End);
-    } else {
-        out1 = first;
-        out2 = second;
-    }
-    return 2;
+    if (ComparePos(first.End, second.Start) > 0)
+        return TwoParts(Span(first.Start, second.Start), BetweenEnds(first.End, second.End));
+    else
+        return TwoParts(first, second);
 }
+
+} // namespace
+
+// Outputs beyond the returned count are left untouched. Either output may be a or b, but out1 and
+// out2 must be two separate objects.
+int RangeSymmetricDifference(TTextRange &out1, TTextRange &out2, const TTextRange &a,
+                             const TTextRange &b)
+{
+    const TDifferenceParts parts = DifferenceParts(a, b);
+    if (parts.Count >= 1)
+        out1 = parts.First;
+    if (parts.Count >= 2)
+        out2 = parts.Second;
+    return parts.Count;
+}
